The clip helper tests leave documented behaviour unchecked. The stepped text starts hidden and its key points use only fully opaque or zero colours, so a text shown from its first key point and partly transparent phrases are untested. Bordered clips are drawn only in yellow, and no loaded clip is drawn with a size or position of its own. The check that an image takes no text asks for an id that its clip does not contain, so it would pass even if images were accepted. Please cover these cases, and also a second text replacement, so that regressions show up.

The helpers under test have a small documented contract, and I compare it with what the declared clips can exercise. `GetNextClipPhraseTime` uses the first text object with the id `__show_steps_object`. A phrase begins at a key point with alpha above 0 that follows a hidden one, or at the first key point. `RenderBorderedClip` puts the clip's top-left corner at the given point and tints it with the bars' colour. `ReplaceTextInClipW` returns true when at least one text object has the id.

The clearest weakness is in the text test. Its last check calls `ReplaceTextInClipW(texts, "i", L"x")` and explains the expected false with "an image is no text object". However, the `texts` clip declares only objects called `caption` and `other`. The image `i` belongs to the `box` clip, so the call looks up an id that the clip does not have and repeats the `missing` check just above it.

I can fix this by running the check against `box` or by giving `texts` an image with that id. I choose the second, because the existing assertion then stays as it is and simply becomes meaningful. The new image goes at the end of the clip, so the indexes 0, 2 and 3 that the test reads keep their meaning. An `ASSERT_NE` on `FindObject("i")` before the check ensures that it cannot silently become empty again if someone changes the declarations.

With the present declarations, a helper that wrongly accepted images would still return false for `i`, because no object matches. With the image in place, the same faulty helper would find a match and return true, and the check would fail. The correct helper returns false in both situations.

The same test replaces the caption only once, when the text objects are still empty. I add a replacement for `other` and then a second one for `caption`. After both, objects 0 and 2 must read "Goodbye" and object 3 must still read "World". This pins down that a replacement overwrites earlier text and touches only its own id. I use plain words, as the existing "Hello" does, because the text goes through the string table and an unknown word should come back unchanged.

For the phrase times, the present table covers one clip whose phrases begin at 100, 400 and 600. The value 0 can therefore never be a correct answer for the previous phrase. That matters because 0 is a valid time while -1 means that there is no phrase, and an implementation that confused the two would pass today. I declare `shown_first`, which is visible at 0, hidden at 100 and shown again at 200 and 400.

At time 200 in `shown_first` the current phrase has just begun, so the next one is at 400 and the previous one is at 0. At time 0 the phrase that begins there is the current one, so the next is 200 and the previous is -1. This matches how the existing rows treat a time that falls exactly on a phrase: at 100 in `steps` the next phrase is 400, not 100.

The same clip gets a second text object with the stepped id, whose phrase begins at 150. The contract says that the first such object counts. At time 100 the expected next phrase is 200, and an implementation that read the second object would give 150, so the ordinary rows cover this without a separate test.

Colours in the declarations are packed as alpha, red, green and blue in one decimal number. The present key points use only 0 and -1, where every channel is zero or every channel is full. A test of the whole number against zero would therefore agree with a test of alpha. In the new `alphas` clip, 16777215 is white with alpha 0 and must count as hidden, while 16777216 is black with alpha 1 and must count as shown.

The key point at 400 in `alphas` uses -2130706433, which is white with alpha 128. It follows an opaque key point, so it continues the phrase of 300 and does not start one. At time 350 the next phrase must be 600 and the previous one 100. If the weaker alpha were taken as a new phrase, the next answer would be 400. If 16777215 counted as visible, the text would already be shown at 0 and never hidden until 500, which the rows at 0 and 150 would catch.

Three tables with the same loop would be repetitive, so I move the loop into a fixture function that takes the clip and its rows. The existing seven rows keep their numbers, and `SCOPED_TRACE` still names the time that fails. I considered adding a clip name as a column in one large table, but separate tests let each comment explain its own clip, and each clip is still moved through the times in sequence as before.

For the drawing, the `Bordered` fixture function passes `kYellow` unconditionally. I give it a colour parameter that defaults to `kYellow`, so the existing calls behave as they do now. White must leave the clip at its own grey of 128. The colour (0, 128, 255) must give bars of exactly that colour and a clip near (0, 64, 128), since 128 × 128 / 255 is about 64. Neither result is black, so the clear colour still stands for a pixel that nothing covered.

The other drawing gap is a clip whose size and position differ from those it was loaded with. I set the 8 × 8 box to 16 × 16, give it the position (28, 4), and draw it at (8, 8), so it should cover 8 to 23 in both directions. The point (21, 21) separates the drawn size from the view size, because with the view size it would lie in a bar. The point (28, 4) must be a bar, although the clip's own position would put the clip there.

I stay away from pixels on the clip's right and bottom edges in the new cases, because the bars can take the clip's last column and row, as the test of a screen-sized clip already describes. I also check that the caller's clip keeps its position and size after drawing, which follows from the helper taking it as const. Clips placed at negative coordinates are left out, since I would first have to check exactly how far the bars reach there.

@@ -23,16 +23,24 @@
 using zu::test::Rgba;
 
 // A grey texture in a clip of 8 × 8; a stepped text whose phrases begin at
-// 100, 400 and 600; text objects that share an id with each other and with
-// an image.
+// 100, 400 and 600; one shown from its first key point on, with a second
+// stepped text behind it; one whose key points differ in alpha; text objects
+// that share an id with each other and with an image, and an image whose id
+// no text has.
 const char* const kClips =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<Clip id='box' w='8' h='8'><image id='i' i_id='grey' vis='true' p='4 4' py='-4 -4 4 -4 4 4 -4 4'/></Clip>"
     "<Clip id='steps' w='40' h='20'><text id='other' vis='true'/><text id='__show_steps_object' vis='true'>"
     "<kp t='0' c='0'/><kp t='100' c='-1'/><kp t='200' c='-1'/><kp t='300' c='0'/><kp t='400' c='-1'/>"
     "<kp t='500' c='0'/><kp t='600' c='-1'/></text></Clip>"
+    "<Clip id='shown_first' w='40' h='20'><text id='__show_steps_object' vis='true'>"
+    "<kp t='0' c='-1'/><kp t='100' c='0'/><kp t='200' c='-1'/><kp t='300' c='0'/><kp t='400' c='-1'/></text>"
+    "<text id='__show_steps_object' vis='true'><kp t='0' c='0'/><kp t='150' c='-1'/></text></Clip>"
+    "<Clip id='alphas' w='40' h='20'><text id='__show_steps_object' vis='true'>"
+    "<kp t='0' c='16777215'/><kp t='100' c='16777216'/><kp t='200' c='16777215'/><kp t='300' c='-1'/>"
+    "<kp t='400' c='-2130706433'/><kp t='500' c='0'/><kp t='600' c='-1'/></text></Clip>"
     "<Clip id='texts' w='40' h='20'><text id='caption' vis='true'/><image id='caption' i_id='grey' vis='true'/>"
-    "<text id='caption' vis='true'/><text id='other' vis='true'/></Clip>";
+    "<text id='caption' vis='true'/><text id='other' vis='true'/><image id='i' i_id='grey' vis='true'/></Clip>";
 
 // The folder, its texture catalogue and its clips, made once per program.
 const std::string& ClipsFolder()
@@ -80,13 +88,32 @@
         return clip;
     }
 
-    // The frame after drawing the clip with bars of yellow at (x, y).
-    std::vector<Rgba> Bordered(const CClip& clip, float x, float y)
+    // A time of the clip and the answers expected there in both directions.
+    struct PhraseCase
+    {
+        int time;
+        int next;
+        int previous;
+    };
+
+    // Moves the clip to each time in turn and asks for the next and the previous phrase.
+    void ExpectPhraseTimes(CClip& clip, const std::vector<PhraseCase>& cases)
+    {
+        for (const PhraseCase& row : cases) {
+            SCOPED_TRACE(row.time);
+            clip.SetTime(row.time);
+            EXPECT_EQ(game::misc::GetNextClipPhraseTime(clip, false), row.next);
+            EXPECT_EQ(game::misc::GetNextClipPhraseTime(clip, true), row.previous);
+        }
+    }
+
+    // The frame after drawing the clip with bars of the colour at (x, y).
+    std::vector<Rgba> Bordered(const CClip& clip, float x, float y, const Color& colour = kYellow)
     {
         // Opaque black is neither the bar colour nor the tinted clip's, so a pixel that reads as
         // black was covered by nothing.
         m_Context.Renderer().ClearRenderTarget(Color(0, 0, 0, 255));
-        game::misc::RenderBorderedClip(&m_Context.Renderer(), clip, x, y, kYellow);
+        game::misc::RenderBorderedClip(&m_Context.Renderer(), clip, x, y, colour);
         return m_Context.Frame();
     }
 
@@ -113,25 +140,32 @@
 TEST_F(ClipHelpersTest, PhraseTimesFollowTheSteppedTextsShownKeyPoints)
 {
     CClip steps = Loaded("steps");
-    const struct
-    {
-        int time;
-        int next;
-        int previous;
-    } cases[] = {
-        {50, 100, -1},  {100, 400, -1}, {150, 400, -1}, {450, 600, 100},
-        {599, 600, 100}, {600, -1, -1}, {900, -1, -1},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.time);
-        steps.SetTime(row.time);
-        EXPECT_EQ(game::misc::GetNextClipPhraseTime(steps, false), row.next);
-        EXPECT_EQ(game::misc::GetNextClipPhraseTime(steps, true), row.previous);
-    }
+    ExpectPhraseTimes(steps, {{50, 100, -1}, {100, 400, -1}, {150, 400, -1}, {450, 600, 100},
+                              {599, 600, 100}, {600, -1, -1}, {900, -1, -1}});
     EXPECT_EQ(game::misc::GetNextClipPhraseTime(Loaded("texts"), false), -1) << "no stepped text";
     // A clip that was never loaded has no objects at all and gives the same answer as one without
     // the stepped text.
     EXPECT_EQ(game::misc::GetNextClipPhraseTime(CClip(), true), -1);
+}
+
+// The phrases begin at 0, 200 and 400, the first of them at the first key point with no hidden one
+// before it. From 200 on the previous phrase is therefore at 0, a time and not the -1 of no phrase.
+// The second stepped text begins a phrase at 150, which must never be the answer.
+TEST_F(ClipHelpersTest, ATextShownFromTheStartHasAPhraseAtItsFirstKeyPoint)
+{
+    CClip shown = Loaded("shown_first");
+    ExpectPhraseTimes(shown, {{0, 200, -1}, {100, 200, -1}, {199, 200, -1},
+                              {200, 400, 0}, {399, 400, 0}, {400, -1, -1}});
+}
+
+// 16777215 is white with alpha 0 and hides the text; 16777216 is black with alpha 1 and shows it.
+// The half transparent key point at 400 continues the phrase of 300. So the phrases begin at 100,
+// 300 and 600.
+TEST_F(ClipHelpersTest, OnlyTheAlphaOfAKeyPointTellsWhetherThePhraseIsShown)
+{
+    CClip alphas = Loaded("alphas");
+    ExpectPhraseTimes(alphas, {{0, 100, -1}, {150, 300, -1}, {250, 300, -1},
+                               {350, 600, 100}, {450, 600, 100}, {600, -1, -1}});
 }
 
 // The 8 × 8 clip at (10, 12) covers x 10 to 17 and y 12 to 19, so the first four points lie in the
@@ -151,6 +185,49 @@
             ASSERT_FALSE(zu::test::ColorNear(m_Context.At(frame, x, y), kBlack)) << x << ", " << y;
 }
 
+// The clip is drawn at twice its view size, so at (8, 8) it covers x and y 8 to 23. Its own
+// position would put it over (28, 4), which has to be a bar.
+TEST_F(ClipHelpersTest, TheBarsFollowTheClipsDrawnSizeAndNotItsOwnPosition)
+{
+    CClip box = Loaded("box");
+    box.SetSize(zu::misc::Vector<float>(16, 16));
+    box.SetPos(zu::misc::Vector<float>(28, 4));
+    const std::vector<Rgba> frame = Bordered(box, 8, 8);
+    for (const auto& bar : {std::pair<int, int>{16, 4}, {4, 16}, {28, 16}, {16, 28}, {28, 4}})
+        EXPECT_TRUE(zu::test::ColorNear(m_Context.At(frame, bar.first, bar.second), kBar))
+            << bar.first << ", " << bar.second;
+    // With the view size of 8 the second point would lie in a bar.
+    for (const auto& inside : {std::pair<int, int>{10, 10}, {21, 21}})
+        EXPECT_TRUE(zu::test::ColorNear(m_Context.At(frame, inside.first, inside.second), kTintedClip))
+            << inside.first << ", " << inside.second;
+    // The caller's clip stays where it was and as large as it was.
+    EXPECT_TRUE(box.GetPos() == zu::misc::Vector<float>(28, 4));
+    EXPECT_TRUE(box.GetSize() == zu::misc::Vector<float>(16, 16));
+}
+
+// White leaves the grey of 128 as it is; the other colour scales each channel by its own part,
+// 128 × 128 / 255 being about 64.
+TEST_F(ClipHelpersTest, TheClipIsTintedWithTheColourOfTheBars)
+{
+    const struct
+    {
+        Color colour;
+        Rgba bar;
+        Rgba clip;
+    } cases[] = {
+        {Color(255, 255, 255, 255), Rgba{255, 255, 255, 255}, Rgba{128, 128, 128, 255}},
+        {Color(0, 128, 255, 255), Rgba{0, 128, 255, 255}, Rgba{0, 64, 128, 255}},
+    };
+    const CClip box = Loaded("box");
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.bar);
+        const std::vector<Rgba> frame = Bordered(box, 10, 12, row.colour);
+        EXPECT_TRUE(zu::test::ColorNear(m_Context.At(frame, 5, 5), row.bar)) << "top";
+        EXPECT_TRUE(zu::test::ColorNear(m_Context.At(frame, 25, 15), row.bar)) << "right";
+        EXPECT_TRUE(zu::test::ColorNear(m_Context.At(frame, 13, 15), row.clip)) << "the clip";
+    }
+}
+
 // The clip has a size but no objects, so whatever is not a bar stays black. The bars take column
 // 31 and row 31 although the clip's size spans the whole screen, while column 30 and row 30 stay
 // free. Black at (0, 0) shows that there is no top or left bar.
@@ -181,7 +258,8 @@
 }
 
 // Objects 0 and 2 are the texts called "caption", 1 is the image with the same id and 3 is another
-// text. The replacement must pass over the image and still reach the second text behind it.
+// text; 4 is an image whose id no text has. The replacement must pass over the image between the
+// captions and still reach the second text behind it.
 TEST_F(ClipHelpersTest, TextGoesToEveryTextObjectOfTheId)
 {
     CClip texts = Loaded("texts");
@@ -195,7 +273,15 @@
     EXPECT_EQ(text(3), L"");
     // The result tells whether a text object took the text, so an unknown id gives false.
     EXPECT_FALSE(game::misc::ReplaceTextInClipW(texts, "missing", L"x"));
+    // The clip does have an object of this id, so the answer depends on its kind.
+    ASSERT_NE(texts.FindObject("i"), nullptr);
     EXPECT_FALSE(game::misc::ReplaceTextInClipW(texts, "i", L"x")) << "an image is no text object";
+    // A later replacement overwrites the earlier text and leaves the texts of other ids alone.
+    EXPECT_TRUE(game::misc::ReplaceTextInClipW(texts, "other", L"World"));
+    EXPECT_TRUE(game::misc::ReplaceTextInClipW(texts, "caption", L"Goodbye"));
+    EXPECT_EQ(text(0), L"Goodbye");
+    EXPECT_EQ(text(2), L"Goodbye");
+    EXPECT_EQ(text(3), L"World");
 }
 
 } // namespace
